The archive read benchmark says both sides must give the files' bytes, but before timing it checks only the direct reader's output. The library's output should be compared with the expected data too, with the program stopping on a mismatch, because a ratio against wrong bytes means nothing.

The comment above the check in main promises that both sides are verified, yet the condition calls only DirectReadFile and compares c->read with FileData(i). The library side is judged only inside ThroughArchive, which looks at the open result, the result of SFileReadFile and the byte count. A read that reports kFileBytes bytes with wrong contents therefore counts as a success and goes into the ratio.

I want the check to use the same read that is timed, so the open, read and close sequence moves into a helper, ArchiveReadFile, that both ThroughArchive and main call. Comparing contents inside the timed loop would also catch wrong bytes, but it would add a comparison to one side's time and skew the ratio. A second copy of the sequence in main could drift away from what is measured. The helper also closes the record when the read fails, whereas the present loop returns with it still open. SFileCloseFile accepts null, so a failed open needs no separate branch.

Both readers write into the same c->read buffer, and that needs care. If the direct reader ran after a correct library read and left part of the buffer untouched, the library's bytes would hide the gap. I fill the buffer with zeros between the two reads, keeping its size at kFileBytes. When the library reads file i, the buffer holds zeros or the previous file's data, so stale contents should not pass there either.

Suppose the library returns file3 with one byte 0x41 where FileData(3) has 0x62, and sets read to kFileBytes. Today main accepts the case and ThroughArchive times it without complaint. With the new check, main prints that the archive reader does not give file3 and returns 1 before any benchmark runs. If both readers give the right bytes, the case is registered as before. A trial with a deliberately altered byte on each side in turn should confirm that each message appears for its own reader.

@@ -126,22 +126,29 @@
     return c;
 }
 
+// One file through the library: opened by name, read whole and closed again.
+bool ArchiveReadFile(Case& c, std::size_t index)
+{
+    HSFILERecord* file = nullptr;
+    Halvorne::u32 read = 0;
+    const bool whole =
+        SFileOpenFile(c.archive, ("file" + std::to_string(index)).c_str(), 0, &file) == OPEN_ARCHIVE_FILE &&
+        SFileReadFile(file, c.read.data(), static_cast<Halvorne::u32>(kFileBytes), &read) && read == kFileBytes;
+    SFileCloseFile(file);
+    return whole;
+}
+
 void ThroughArchive(benchmark::State& state, Case& c)
 {
     for (auto _ : state)
     {
         for (std::size_t i = 0; i < kFiles; ++i)
         {
-            HSFILERecord* file = nullptr;
-            Halvorne::u32 read = 0;
-            if (SFileOpenFile(c.archive, ("file" + std::to_string(i)).c_str(), 0, &file) != OPEN_ARCHIVE_FILE ||
-                !SFileReadFile(file, c.read.data(), static_cast<Halvorne::u32>(kFileBytes), &read) ||
-                read != kFileBytes)
+            if (!ArchiveReadFile(c, i))
             {
                 state.SkipWithError("archive read failed");
                 return;
             }
-            SFileCloseFile(file);
         }
         benchmark::DoNotOptimize(c.read.data());
     }
@@ -225,7 +232,15 @@
             // Both sides must give the files' bytes, or the comparison means nothing.
             for (std::size_t i = 0; i < kFiles; ++i)
             {
-                if (!DirectReadFile(*c, c->stored[i]) || c->read != FileData(i))
+                const std::string data = FileData(i);
+                if (!ArchiveReadFile(*c, i) || c->read != data)
+                {
+                    std::fprintf(stderr, "the archive reader does not give file%zu of %s\n", i, c->path.c_str());
+                    return 1;
+                }
+                // Both read into one buffer: the first side's bytes must not stand in for the second's.
+                c->read.assign(kFileBytes, '\0');
+                if (!DirectReadFile(*c, c->stored[i]) || c->read != data)
                 {
                     std::fprintf(stderr, "the direct reader does not give file%zu of %s\n", i, c->path.c_str());
                     return 1;
